Let `SQLiteDatabase::execute` run SQL text that holds several statements. Today a text such as a table definition followed by an index definition runs only its first statement and still returns success, so the rest is lost without any sign. Statements should run in order and stop at the first failure, which is returned to the caller as usual; earlier ones are not undone by `execute`, and the log should say how many had completed. Trailing blanks or comments must not count as a failure. `prepare` keeps returning the first statement, and single-statement calls behave as before.

`execute` calls `prepare` and then `run` on the one statement it gets back. `prepare` passes a null tail pointer to `sqlite3_prepare_v2`, and its comment says that only the first statement is compiled for that reason. For `prepare` this is reasonable, because a caller binds and steps a single statement. For `execute` it is a trap, because it takes fixed text such as schema or pragmas, where two statements in one string look perfectly natural.

Take `CREATE TABLE a (k); CREATE INDEX ai ON a (k)`. Under the present code SQLite compiles the `CREATE TABLE`, `run` completes it, and `execute` returns true. The index is never created, and neither the return value nor `error` shows it. If the second part is misspelled as `CREATE INDX`, the result is the same: SQLite stops compiling after the first semicolon, so the mistake is not even noticed.

The information needed is already on offer, since `sqlite3_prepare_v2` reports where it stopped reading. I move the compile step, with its error handling, into a file-local helper, `compileFirst`, which returns the statement and the text after it. `prepare` uses the statement and ignores the rest. `execute` loops over the rest. The failure path keeps the same log text and the same `errorOf` and `report` calls, so a single statement that does not compile is reported exactly as it is now.

`sqlite3_exec` is the obvious alternative, as it already runs scripts. It needs text that ends in a NUL, though, while `execute` takes a `std::string_view`, so I would have to copy the text first. It would also bypass `SQLiteStatement::run`, which gives `execute` its step errors today, and I would have to rebuild that reporting beside it. Looping over compiled statements keeps one path for both kinds of failure.

Each statement has to be compiled only after the previous one has run. An index on a table created earlier in the same text cannot compile until that table exists, so compiling everything first would reject valid scripts. The loop therefore compiles, runs and finalizes one statement before it touches the next. Finalizing comes from the temporary `SQLiteStatement`, which is destroyed at the end of the condition that runs it.

With the new code the first example compiles `CREATE TABLE a (k);`, runs it, and continues with ` CREATE INDEX ai ON a (k)`. After that the remaining text is empty and the call returns true with both objects in place. With `CREATE INDX`, the second compile fails, `error` receives SQLite's syntax error, and `execute` returns false. The table from the first statement remains if no transaction is open. I don't want `execute` to open a transaction of its own, because `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` themselves go through it. A caller who wants all or nothing wraps the call in a transaction. To make a partial run visible, a warning states how many statements completed and shows the text from the failing one onwards. It appears only when at least one had completed, so a failing single statement logs nothing extra.

Text often ends in a newline or a comment after the last semicolon. For `CREATE TABLE a (k);\n` the remaining text is a newline, which SQLite compiles successfully to a null statement. The loop skips null statements, so this still returns true. A text that holds no statement at all is different: today a null statement goes to `run`, and whatever that returns is the caller's answer. I keep that by passing a null `SQLiteStatement` to `run` when nothing completed. The loop is a `do`/`while`, so the empty string is still compiled once beforehand, as it is now.

An embedded NUL needs care. SQLite stops reading there, so the tail would point at the NUL itself and the remaining text would never become shorter, which would make the loop spin forever. Cutting the text at the first NUL before the loop prevents that, and it matches what SQLite reads anyway. Without a NUL, each successful compile of non-empty text consumes at least one character, so the loop ends.

Existing callers pass transaction control and schema statements, apparently one per call, and for those the loop makes a single pass. The difference appears only where a text holds more than one statement: the later ones now take effect, and their errors now make the call fail. The description at the top of the source should state the difference between `prepare` and `execute`. The helper computes an offset with `std::size_t`, so I include `<cstddef>` as well.

Tests should pin down that two statements both take effect, including an index that depends on the table before it. A failing second statement should return false, fill `error`, leave the first one's result and prevent a third from running. Trailing blanks and a trailing comment should still succeed, and a text with an embedded NUL should return. One more case should check that `prepare` on a two-statement text still yields the first.

@@ -1,13 +1,15 @@
 /*
  * Wraps one sqlite3 connection. open sets extended result codes, a busy timeout, file permissions
- * and, optionally, WAL mode. prepare turns SQL text into SQLiteStatement objects bound to this
- * handle. Failures become NSError values in NSSQLiteErrorDomain carrying SQLite's code; they are
- * logged and written to the caller's optional error.
+ * and, optionally, WAL mode. prepare turns the first statement of a SQL text into an
+ * SQLiteStatement bound to this handle; execute runs every statement of a text in order and stops
+ * at the first that fails. Failures become NSError values in NSSQLiteErrorDomain carrying SQLite's
+ * code; they are logged and written to the caller's optional error.
  */
 #include "platform/store/SQLiteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -25,6 +27,29 @@
   if (error != nullptr) {
     *error = std::move(value);
   }
+}
+
+// The first statement of a SQL text and the text after it. The statement is null when the text
+// holds only blanks, comments or semicolons.
+struct Compiled {
+  sqlite3_stmt* statement = nullptr;
+  std::string_view rest;
+};
+
+// The caller owns the returned statement. A failure is logged and reported here.
+std::optional<Compiled> compileFirst(sqlite3* db, std::string_view sql, NSError* error) {
+  Compiled compiled;
+  const char* tail = sql.data();
+  // The explicit length lets `sql` be a view with no terminator.
+  const int result = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &compiled.statement, &tail);
+  if (result != SQLITE_OK) {
+    const NSError failure = errorOf(db, result);
+    LOG_ERROR("cannot prepare \"{}\": {} (SQLite error {})", sql, failure.localizedDescription, failure.code);
+    report(error, failure);
+    return std::nullopt;
+  }
+  compiled.rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  return compiled;
 }
 }  // namespace
 
@@ -78,22 +103,37 @@
 }
 
 bool SQLiteDatabase::execute(std::string_view sql, NSError* error) {
-  auto statement = prepare(sql, error);
-  return statement && statement->run(error);
+  // SQLite reads no further than a NUL, so the loop must not wait for the text behind one.
+  std::string_view rest = sql.substr(0, sql.find('\0'));
+  int completed = 0;
+  // Each statement is compiled only after the one before it has run, since it may use a table that
+  // one creates. Completed statements are not undone here; that takes the caller's transaction.
+  do {
+    const auto next = compileFirst(db_, rest, error);
+    if (next && next->statement == nullptr) {
+      rest = next->rest;
+      continue;
+    }
+    if (!next || !SQLiteStatement(db_, next->statement).run(error)) {
+      if (completed > 0) {
+        LOG_WARN("stopped after {} completed statement(s), at \"{}\"", completed, rest);
+      }
+      return false;
+    }
+    ++completed;
+    rest = next->rest;
+  } while (!rest.empty());
+  // For a text without any statement, running the null statement decides the result.
+  return completed > 0 || SQLiteStatement(db_, nullptr).run(error);
 }
 
 std::optional<SQLiteStatement> SQLiteDatabase::prepare(std::string_view sql, NSError* error) {
-  sqlite3_stmt* statement = nullptr;
-  // The explicit length lets `sql` be a view with no terminator. Only the first statement is
-  // compiled, because the tail pointer is discarded.
-  const int result = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-  if (result != SQLITE_OK) {
-    const NSError failure = errorOf(db_, result);
-    LOG_ERROR("cannot prepare \"{}\": {} (SQLite error {})", sql, failure.localizedDescription, failure.code);
-    report(error, failure);
+  // The caller binds and steps one statement, so the text after the first is ignored.
+  const auto first = compileFirst(db_, sql, error);
+  if (!first) {
     return std::nullopt;
   }
-  return SQLiteStatement(db_, statement);
+  return SQLiteStatement(db_, first->statement);
 }
 
 // Autocommit is off exactly while a transaction is open.
